Setting up a read or write of the image data repeats itself. `ReadBody` and `WriteChunk` each spell out the same steps that take the image's size and row layout from the header, and `ReadSequentialRows` and `ReadAdam7Passes` each list the same decoder arguments. State each setup once, so the copies cannot drift apart. Decoded images, saved files, errors and the class's public interface must stay as they are.

`ReadBody` and `WriteChunk` both fill `CodecWidth` and `CodecHeight` from `LinkedHeader->HeaderFields`, with the same casts, and then call `Document->RowGeometry(LineBytes, FilterStride)`. The three statements are identical in both functions. `ReadSequentialRows` and `ReadAdam7Passes` have the same problem on a smaller scale: each builds a `TRowDecoder` from the same five arguments, and they differ only in the method they call on it. If someone changes how the geometry is derived or what the decoder needs, they have to remember the twin, and the compiler does not notice when a geometry step is changed in only one function.

I want one function for each setup, placed beside `DecodeFormat`, which is already a file-local helper that takes the chunk. The four geometry members are public, so a free function receiving `TChunkIDAT&` can set them. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file needs to know about it. I also considered merging the two row-reading methods into one that takes the interlace method, but both are public members, so I keep them as they are and share only the construction of the decoder.

The geometry helper must not take over the header lookup, because the two callers differ there. `ReadBody` gets its header from `Document->HeaderChunk()` and uses it at once, whereas `WriteChunk` gets it from `DocumentHeader()`, which can return null, and raises `EPNGHeaderNotPresent` in that case. The helper dereferences `LinkedHeader`, so in `WriteChunk` it has to run after that check. In `ReadBody` I leave it after the `BuildGrayRamp` call, which keeps the present order of steps. The decoder helper returns a `TRowDecoder`, whose copy constructor is deleted. That is valid because the file already uses designated initializers, so it is built as C++20, where returning a temporary directly constructs it in place without a copy. The decoder still lives until the end of the full expression that calls its read method, just as the temporary does now.

Take a header with Width 10 and Height 4. Today both functions set `CodecWidth` to 10 and `CodecHeight` to 4 and let `RowGeometry` fill the other two members. With the helper, the same values arrive through the same casts and the same call. For a document with an empty chunk list, `DocumentHeader()` gives null, and `WriteChunk` raises `EPNGHeaderNotPresent` both before and after, without reaching the geometry step.

No behaviour changes, so no new expectations are needed. The tests worth relying on are those that load and save both a non-interlaced and an Adam7 image, since together they pass through both row-reading methods and both users of the geometry. A save without a header chunk is also worth pinning down, because it would catch the geometry step being moved ahead of the null check.

@@ -38,6 +38,20 @@
             .Kernels = KernelLevel()};
 }
 
+// The row decoder of one read: the rows of the linked header, decoded from
+// the source.
+TRowDecoder MakeRowDecoder(const TChunkIDAT& chunk, TImageDataSource& source) {
+    return TRowDecoder(*chunk.LinkedHeader, DecodeFormat(chunk), chunk.FilterStride, source, *chunk.Document);
+}
+
+// Sets the chunk's geometry from its linked header, for a read or a write.
+void TakeGeometry(TChunkIDAT& chunk) {
+    const auto& fields = chunk.LinkedHeader->HeaderFields;
+    chunk.CodecWidth = static_cast<std::int32_t>(fields.Width);
+    chunk.CodecHeight = static_cast<std::int32_t>(fields.Height);
+    chunk.Document->RowGeometry(chunk.LineBytes, chunk.FilterStride);
+}
+
 }  // namespace
 
 // --- reading --------------------------------------------------------------------
@@ -48,9 +62,7 @@
 
     LinkedHeader = Document->HeaderChunk();
     if (LinkedHeader->UsesColourTable) BuildGrayRamp();
-    CodecWidth = static_cast<std::int32_t>(LinkedHeader->HeaderFields.Width);
-    CodecHeight = static_cast<std::int32_t>(LinkedHeader->HeaderFields.Height);
-    Document->RowGeometry(LineBytes, FilterStride);
+    TakeGeometry(*this);
 
     const auto& fields = LinkedHeader->HeaderFields;
     const std::uint8_t interlace = Document->InterlaceMode;
@@ -124,11 +136,11 @@
 }
 
 void TChunkIDAT::ReadSequentialRows(TImageDataSource& source) {
-    TRowDecoder(*LinkedHeader, DecodeFormat(*this), FilterStride, source, *Document).ReadSequentialRows();
+    MakeRowDecoder(*this, source).ReadSequentialRows();
 }
 
 void TChunkIDAT::ReadAdam7Passes(TImageDataSource& source) {
-    TRowDecoder(*LinkedHeader, DecodeFormat(*this), FilterStride, source, *Document).ReadAdam7Passes();
+    MakeRowDecoder(*this, source).ReadAdam7Passes();
 }
 
 // --- writing --------------------------------------------------------------------
@@ -137,9 +149,7 @@
     // The first chunk as header chunk; EInvalidCast when it is another kind.
     LinkedHeader = DocumentHeader();
     if (!LinkedHeader) ThrowPngError(TPngErrorKind::EPNGHeaderNotPresent, PngMessages::HeaderNotPresent);
-    CodecWidth = static_cast<std::int32_t>(LinkedHeader->HeaderFields.Width);
-    CodecHeight = static_cast<std::int32_t>(LinkedHeader->HeaderFields.Height);
-    Document->RowGeometry(LineBytes, FilterStride);
+    TakeGeometry(*this);
 
     // A format without packers (only an embedding program can set one up)
     // cannot be encoded; nothing of the image data is written then.
